The line reader tests read every stored form in several piece sizes, but none of them looks ahead with `peek` first, although that is how a file's format is recognised and binary files are told apart. A peek that swallowed or altered text would go unnoticed. Extend the tests so that the existing reading cases also run with a peek before the first line. Also cover peeking between two lines of a plain, gzip and mapped file, and peeking at the unfinished last line of a growing file. Existing case names and checks should stay as they are.

`LineReader::peek` promises to read until the requested number of bytes is in memory unread, or the file ends, and to return that text. It exists for recognising the format and for telling binary files, so it probably runs before the first call of `next` on many files. The tests here go straight from `open` to reading lines. If `peek` moved the read position, or lost bytes when it replaced the chunk in memory, they would still pass.

The parameterised suite is the natural place to start. `LineReading` already combines a `ReadCase`, a piece size and a `Stored` form, and its claim is that the lines do not depend on how the bytes arrive. A peek is one more thing the lines must not depend on, so I make it a fourth parameter, a `bool` supplied by `::testing::Bool()`. Each combination then runs once without the peek, as today, and once with it. Always peeking would be shorter, but it would take away the runs in which `next` has to fetch the first bytes itself.

For the peek I ask for `kBinaryProbeBytes`, which is 64 * 1024. The cases are short strings, far below that size, so the answer should be the whole text, and I can compare it with `c.bytes` exactly. This also pins that the peek shows the text before any line handling: line ends and invalid bytes should appear as written, because finding binary content depends on that. The check sits after the `compressed` and `mapped` checks and before `read_all`, so the line and `invalid_utf8_lines` checks that follow now also verify that the peek took nothing and counted nothing.

Take the `empty` case with a piece size of 1, stored plain. Today it runs once as `empty_chunk1_plain` and expects no lines. With the new parameter it keeps that run under the same name and gains `empty_chunk1_plain_peeked`, which first expects an empty peek and then no lines. The suffix is empty when there is no peek, so any test filter that names an existing case in full still selects it.

A peek at the very start does not show where the peek begins once a line has been taken, so I add a separate test for that. Its text is "one\ntwo\nthree\nfour", 18 bytes, read with `chunk_bytes` of 3. After `next` returns "one", the unread rest is "two\nthree\nfour", 14 bytes. `peek(8)` has to reach beyond a 3-byte piece, and `peek(text.size())` asks for 18 bytes when 14 are left, so it must return exactly the rest. Reading on must then give "two", "three" and "four".

The two peeks need different assertions. The declaration speaks of reading until enough text is in memory and returning it, which allows more than 8 bytes to come back. For `peek(8)` I therefore check a length of at least 8 and that the result is a prefix of the rest, instead of demanding "two\nthre". When the request exceeds what is left, that freedom disappears and equality is the right check.

The new test loops over the same three forms as the suite. For gzip I write two members, split after the tenth byte, so the first ends in "th" and the second begins with "ree". The 8 bytes peeked after "one\n" end at byte 12 of the text, which means the peek has to continue into the second member. For the mapped form I set `map_bytes` to 1 and `map_quiet` to zero seconds, because otherwise a small, freshly written file would not qualify for a mapping.

There is also a lifetime promise to pin: the text returned by `next` stays valid while `chunk()` is held. A peek that needs more bytes may put a new chunk in place of the old one. The test therefore keeps the `chunk()` that belongs to "one", peeks twice, and compares the earlier view again. Without holding the chunk, that comparison would rely on something the reader does not promise.

In the growing-file test, `next(false)` returns nothing while the last line is still open. I check there that `peek(2)` returns "tw", the two bytes waiting for their line end, in both the copied and the mapped round. I ask for only 2 bytes on purpose. They should already be in memory, so the peek has no reason to read further. I also peek before the file grows and not after it, so that `next` still has to fetch the appended "o\nthree\n" by itself, as it does today.

All of this relies on declared behaviour, and the reader itself does not change. What still has to be confirmed by running the suite is that `peek` meets its description in each combination, most of all for the mapped file once its end has been reached. `stored_name` serves as the trace label in the new loop, so a failure there says which form it concerns.

@@ -34,13 +34,15 @@
 
 enum class Stored { Plain, Gzip, Mapped };
 
-class LineReading : public ::testing::TestWithParam<std::tuple<ReadCase, std::size_t, Stored>> {};
+class LineReading
+    : public ::testing::TestWithParam<std::tuple<ReadCase, std::size_t, Stored, bool>> {};
 
 // Every case read in pieces of several sizes, plain, compressed and through a
 // mapping, gives the same lines: a piece boundary anywhere (inside "\r\n",
-// inside a UTF-8 sequence) changes nothing.
+// inside a UTF-8 sequence) changes nothing, and neither does a peek before the
+// first line.
 TEST_P(LineReading, GivesTheSameLinesWhateverThePieceSize) {
-  const auto& [c, chunk, stored] = GetParam();
+  const auto& [c, chunk, stored, peek_first] = GetParam();
   TempDir dir;
   const auto path = dir.path / "f.log";
   if (stored == Stored::Gzip)
@@ -58,6 +60,8 @@
   ASSERT_TRUE(reader) << reader.error().message;
   EXPECT_EQ((*reader)->compressed(), stored == Stored::Gzip);
   EXPECT_EQ((*reader)->mapped(), stored == Stored::Mapped && !c.bytes.empty());
+  // The peek shows the text as written: line ends and invalid bytes included.
+  if (peek_first) EXPECT_EQ((*reader)->peek(kBinaryProbeBytes), c.bytes);
   EXPECT_EQ(read_all(**reader), c.lines);
   EXPECT_EQ((*reader)->invalid_utf8_lines(), c.invalid_utf8);
   EXPECT_FALSE((*reader)->error());
@@ -97,10 +101,10 @@
                                     std::string(64, 'x') + line_cut_marker(36)}},
                           ReadCase{"empty", "", {}}),
         ::testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{4} << 20),
-        ::testing::Values(Stored::Plain, Stored::Gzip, Stored::Mapped)),
+        ::testing::Values(Stored::Plain, Stored::Gzip, Stored::Mapped), ::testing::Bool()),
     [](const auto& info) {
       return std::get<0>(info.param).name + "_chunk" + std::to_string(std::get<1>(info.param)) +
-             stored_name(std::get<2>(info.param));
+             stored_name(std::get<2>(info.param)) + (std::get<3>(info.param) ? "_peeked" : "");
     });
 
 TEST(LineReader, ConcatenatedGzipMembersReadAsOneText) {
@@ -128,6 +132,42 @@
   EXPECT_EQ(lines.front(), "kept");
   ASSERT_TRUE((*reader)->error());
   EXPECT_EQ(*(*reader)->error(), "the compressed data ends early");
+}
+
+// A peek between two lines starts at the next unread byte and reaches past the
+// piece in memory and the end of a gzip member. It takes nothing, and the line
+// handed out before it stays while its chunk is held.
+TEST(LineReader, PeeksBetweenLinesWithoutTakingAny) {
+  const std::string text = "one\ntwo\nthree\nfour";
+  const std::string rest = text.substr(4);
+  for (const Stored stored : {Stored::Plain, Stored::Gzip, Stored::Mapped}) {
+    SCOPED_TRACE(stored_name(stored));
+    TempDir dir;
+    const auto path = dir.path / "f.log";
+    if (stored == Stored::Gzip)
+      write_gzip(path, {text.substr(0, 10), text.substr(10)});
+    else
+      write_file(path, text);
+    LineReaderOptions options;
+    options.chunk_bytes = 3;
+    if (stored == Stored::Mapped) {
+      options.map_bytes = 1;
+      options.map_quiet = std::chrono::seconds(0);
+    }
+    auto reader = LineReader::open(path, options);
+    ASSERT_TRUE(reader) << reader.error().message;
+    const auto first = (*reader)->next(false);
+    ASSERT_EQ(first, "one");
+    const auto held = (*reader)->chunk();
+    // At least what was asked for; more may be in memory already.
+    const std::string peeked((*reader)->peek(8));
+    EXPECT_GE(peeked.size(), 8u);
+    EXPECT_TRUE(rest.starts_with(peeked)) << peeked;
+    // Asked for more than is left: the whole rest.
+    EXPECT_EQ((*reader)->peek(text.size()), rest);
+    EXPECT_EQ(*first, "one");
+    EXPECT_EQ(read_all(**reader), (std::vector<std::string>{"two", "three", "four"}));
+  }
 }
 
 TEST(LineReader, RefusesWhatIsNotARegularFile) {
@@ -167,8 +207,9 @@
     LineReader& reader = **opened;
     EXPECT_EQ(reader.mapped(), mapped);
     EXPECT_EQ(reader.next(false), "one");
-    // Following: the open line waits for its end.
+    // Following: the open line waits for its end, though a peek shows it.
     EXPECT_EQ(reader.next(false), std::nullopt);
+    EXPECT_EQ(reader.peek(2), "tw");
     {
       std::ofstream out(path, std::ios::app);
       out << "o\nthree\n";
